Loading the settings gives up too much after one failed read. If another running copy stores a longer value just after its size was looked up, the read is refused. That setting and the ones after it then fall back to their defaults for the whole run, although the hive is fine. A value too large for memory has the same effect.

A value that has grown should be read at its new size, and trouble with one value should not cost the others. When the hive itself stops answering, start-up should not ask it for "Source" either.

ReadRegistryValue takes two steps. It first calls RegQueryValueExW with a null data pointer, which puts the byte count in s.valueSize. It then allocates a room and calls RegQueryValueExW again with s.valueSize as the size of that room. The code assumes that the value does not change between the two calls.

That assumption does not hold when two copies of the program run. The loop's own comment says that after a failed read the others "would only wait as long again", so each read probably goes back to the hive, and another process can commit in between. RegQueryValueExW then copies nothing, returns ERROR_MORE_DATA and puts the needed count in *dataSize. The present code treats that like any other failure and returns empty text, even though s.valueSize already holds the size that would make the next call succeed.

The loop in LoadSettings makes this worse. It marks a setting as known only for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and it skips setting i whenever s.valueKnown[i - 1] is false. One refused read therefore turns off every later one. That is sensible when the hive is locked, because each further read would wait again. It is wrong when the trouble lies in a single value.

Here is an example. Suppose Currency1 was stored by hand as 4 bytes, the character 5 and a zero. The first call sets s.valueSize to 4. Now another copy saves its settings, and Currency1 becomes 260 bytes holding 7. The second call offers 4 bytes and gets ERROR_MORE_DATA. Currency1 keeps its default "0", and Currency2, Currency3 and Amount are not read at all, so they stay at "0", "0" and "1".

With the new code the same sequence ends differently. ERROR_MORE_DATA leaves 260 in s.valueSize, the next attempt allocates (260 + 1) * 2 = 522 zero-filled bytes, and the call succeeds with the text "7". Currency1 is known, and the loop goes on to Currency2, Currency3 and Amount as usual.

The consequences outlast the load. A setting that is not marked as known is saved only if the user changed it during the run. That rule is right, because it stops a default from replacing a stored value. But it also means that a needless failure leaves the user with default currencies on screen, so I want fewer failures and leave the rule as it is.

I put the retry in a helper, ReadValueData, that fills a vector and returns the registry's result. It repeats only on ERROR_MORE_DATA. Any other result ends the loop at once, so ERROR_BUSY never causes a second wait inside one value. The number of attempts is bounded by kReadAttempts, which is 4. A single retry would cover the ordinary case of one other copy saving, but a small bound costs nothing and still guarantees that the load ends if something keeps storing longer values.

A simpler idea would be to pass the real size of the room, since the present code allocates (valueSize + 1) * 2 bytes but offers only valueSize of them. That does not help in the example: 10 bytes are still far too few for 260. Starting with at least 260 bytes would cover values that the program writes itself, but not a longer text set by another tool. Using the count that the registry reports handles both.

The second part is to separate the two kinds of failure. ERROR_OUTOFMEMORY, which the catch of std::bad_alloc also produces, and an ERROR_MORE_DATA that survives all attempts both concern one value. After them the next read has a fair chance and no lock to wait for. Everything else, including ERROR_BUSY and ERROR_REGISTRY_IO_FAILED, I keep treating as a failure of the hive. I list the two harmless codes instead of the harmful ones, so that an unexpected code still stops the reading as it does today.

Take Location with a size for which the allocation fails. At present Location is marked unknown and the three currencies and Amount are skipped. With the new code only Location stays unknown and keeps its default, and the other four are read and marked on their own results. Because each of them is then known, it can also be saved normally at the end of the run.

The loop moves into ReadStoredSettings, because LoadSettings needs one more fact from it: whether the hive still answers. s.valueKnown[i - 1] can no longer carry that meaning once a value may fail by itself, and looking at the last entry afterwards would have the same ambiguity. A local flag that is returned says it directly.

That flag also settles an inconsistency at the end of the block. After a busy hive has stopped the loop, LoadSettings still calls ReadRegistryString for "Source", which is precisely the extra wait that the loop avoids. If Currency2 returns ERROR_BUSY today, Currency3 and Amount are skipped, but "Source" is still asked for. With the new code it is not, and ChosenUpdateHost receives empty text, which is also what a failed read of "Source" gives it. The environment or the build's default then decides. The one visible difference is that a lock released at just that moment no longer lets "Source" through, which matches how the remaining settings are treated.

Several things stay as they are: the zero-filled room with its size formula, the dropping of a last character that is not a letter or digit, and the rule that the reported type does not reach valueType. A value deleted between the two calls still gives ERROR_FILE_NOT_FOUND and counts as known to be absent. The other readers of single values, for automatic updates and for the size of the history window, go through ReadRegistryString and so probably gain the retry without any change of their own.

A test should pin down that a value which grows between the size query and the data query comes back whole, and that the settings after it are loaded. Hitting that moment probably needs a hook or a second writer in a loop, so how the test suite can arrange it still has to be checked. A test with a hive locked after the key is open should show the settings from the failed one onward as unknown, and no further wait for "Source". An ordinary load with values of 260 bytes should give the same texts as before.

@@ -28,6 +28,11 @@
 // zero bytes. 130 characters fill it with no room for a terminating zero.
 constexpr DWORD kValueBytes = 260;
 constexpr DWORD kPathRoom = 260;
+
+// How many times a value's data is asked for before the value counts as one
+// that could not be read. Another program may store a longer value between two
+// calls; each refusal reports the size that the next call makes room for.
+constexpr int kReadAttempts = 4;
 
 // The device's alphabetic-or-digit test on one UTF-16 unit: letters and
 // digits of every script, as glibc's C.UTF-8 locale classes them. The locale
@@ -68,29 +73,79 @@
   return data;
 }
 
+// Reads the data of a value of the open settingsKey into `room`, with zero
+// bytes after it, and its byte count into valueSize. Returns the registry's
+// result; `room` holds the value only when that is ERROR_SUCCESS. A value that
+// has grown since its size was reported is read again at its new size, and
+// ERROR_MORE_DATA is returned only when it grew at every attempt. Throws
+// std::bad_alloc when there is no memory for the room.
+LONG ReadValueData(const std::u16string& valueName, std::vector<BYTE>& room) {
+  SettingsStoreState& s = g_settingsStore;
+  // The reported type is not looked at, and is not kept in valueType either:
+  // a value of another type read here must not change the type of the writes.
+  DWORD reportedType = REG_NONE;
+  LONG result = RegQueryValueExW(s.settingsKey, valueName.c_str(), nullptr, &reportedType, nullptr, &s.valueSize);
+  if (result != ERROR_SUCCESS) return result;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Room for valueSize + 1 characters, zero-filled, so that the text always
+    // ends within it.
+    room.assign((static_cast<std::size_t>(s.valueSize) + 1) * 2, 0);
+    result = RegQueryValueExW(s.settingsKey, valueName.c_str(), nullptr, &reportedType, room.data(), &s.valueSize);
+    // On ERROR_MORE_DATA valueSize has become the byte count needed. Any other
+    // failure is final here: a busy hive has already been waited for.
+    if (result != ERROR_MORE_DATA) break;
+  }
+  return result;
+}
+
 // ReadRegistryString, with the registry's result in *result: ERROR_SUCCESS,
 // ERROR_FILE_NOT_FOUND for a value that is not there, or why it could not be
 // read.
 std::u16string ReadRegistryValue(const std::u16string& valueName, LONG* result) {
-  SettingsStoreState& s = g_settingsStore;
-  // The reported type is not looked at, and is not kept in valueType either:
-  // a value of another type read here must not change the type of the writes.
-  DWORD reportedType = REG_NONE;
-  *result = RegQueryValueExW(s.settingsKey, valueName.c_str(), nullptr, &reportedType, nullptr, &s.valueSize);
-  if (*result != ERROR_SUCCESS) return {};
   try {
-    // Room for valueSize + 1 characters, zero-filled, so that the text always
-    // ends within it.
-    std::vector<BYTE> room((static_cast<std::size_t>(s.valueSize) + 1) * 2, 0);
-    *result = RegQueryValueExW(s.settingsKey, valueName.c_str(), nullptr, &reportedType, room.data(), &s.valueSize);
+    std::vector<BYTE> room;
+    *result = ReadValueData(valueName, room);
     if (*result != ERROR_SUCCESS) return {};
-    std::u16string text = CharactersOf(room, s.valueSize);
+    std::u16string text = CharactersOf(room, g_settingsStore.valueSize);
     if (!text.empty() && !IsLetterOrDigit(text.back())) text.pop_back();
     return text;
   } catch (const std::bad_alloc&) {
     *result = ERROR_OUTOFMEMORY;
     return {};
   }
+}
+
+// Whether a failed read concerns that one value and not the hive: the value is
+// too large for the memory there is, or it grew at every attempt. The next
+// value may well be readable then, and asking for it waits for no lock. Every
+// other failure is taken for one of the hive.
+bool FailedForValueAlone(LONG result) { return result == ERROR_OUTOFMEMORY || result == ERROR_MORE_DATA; }
+
+// Reads the five values from the open settingsKey into settingValues and notes
+// in valueKnown which of them were learnt; one that could not be read keeps
+// its default. Returns whether the hive still answers: false once a read has
+// failed for a reason that the next read would meet as well. The values after
+// that one are not asked for and count as not known.
+bool ReadStoredSettings() {
+  AppGlobals& g = g_appGlobals;
+  SettingsStoreState& s = g_settingsStore;
+  bool hiveAnswers = true;
+  for (int i = 0; i < AppGlobals::kSettingCount; ++i) {
+    // After the hive has failed the others would only wait as long again.
+    if (!hiveAnswers) {
+      s.valueKnown[i] = false;
+      continue;
+    }
+    LONG result = ERROR_SUCCESS;
+    std::u16string text = ReadRegistryValue(g.settingNames[i], &result);
+    s.valueKnown[i] = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (s.valueKnown[i]) {
+      g.settingValues[i] = std::move(text);
+    } else {
+      hiveAnswers = FailedForValueAlone(result);
+    }
+  }
+  return hiveAnswers;
 }
 
 }  // namespace
@@ -135,25 +190,18 @@
   s.valueKnown.fill(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND);
   s.firstStart = opened == ERROR_FILE_NOT_FOUND;
   if (opened == ERROR_SUCCESS) {
-    for (int i = 0; i < AppGlobals::kSettingCount; ++i) {
-      // After one read has failed the others would only wait as long again.
-      if (i > 0 && !s.valueKnown[i - 1]) {
-        s.valueKnown[i] = false;
-        continue;
-      }
-      LONG result = ERROR_SUCCESS;
-      std::u16string text = ReadRegistryValue(g.settingNames[i], &result);
-      s.valueKnown[i] = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-      // A value that could not be read keeps its default.
-      if (s.valueKnown[i]) g.settingValues[i] = std::move(text);
-    }
+    const bool hiveAnswers = ReadStoredSettings();
     if (g.settingValues[AppGlobals::Location].size() > 4) g.dataFolder = g.settingValues[AppGlobals::Location];
     for (int i : {AppGlobals::Currency1, AppGlobals::Currency2, AppGlobals::Currency3}) {
       if (g.settingValues[i].empty()) g.settingValues[i] = Widen("0");
     }
     std::u16string& amount = g.settingValues[AppGlobals::Amount];
     if (amount.empty() || StringToDouble(amount) == 0.0) amount = Widen("1");
-    g.updateHost = ChosenUpdateHost(ReadRegistryString(Widen("Source")));
+    // A hive that has stopped answering is not asked for the source either;
+    // the choice is then made as if none were stored.
+    std::u16string source;
+    if (hiveAnswers) source = ReadRegistryString(Widen("Source"));
+    g.updateHost = ChosenUpdateHost(source);
     RegCloseKey(g_settingsStore.settingsKey);
     g_settingsStore.settingsKey = nullptr;
   }
